The attack range marker's sector shape is only checked properly in its starting form, 120 degrees at radius one. When a line is turned back into a sector, the test just counts 24 vertices, so a marker that ignored the requested angle or radius, or kept the line material, would still pass. We want resized sectors held to the same standard as the starting one: tip, rim, spacing, triangle count and material. Cover a narrow long one, one wider than a half circle, and one made from a line. Players judge danger by this marker, so its size must be right.

The starting sector is checked well today. The test reads the positions straight after `AddComponent<AttackRange>()` and expects 24 of them, 66 indices, a span of 110 degrees from the first rim point to the last, symmetry about forward, a rim at distance 1 and the sector material `normalMat`. All those numbers are tied to one shape, 120 degrees at radius one, which is the shape the component has before anybody calls `SetRange`.

The only explicit reshape to a sector is `r->SetRange(60, 3)` at the end of the line test, and the one expectation after it is that there are 24 positions. That number is the same for any angle and radius. If `SetRange` ignored its arguments and rebuilt the 120-degree sector of radius one, the check would pass. It would also pass if the six indices of the line stayed in place, or if the renderer still held `lineMat`.

The checks I need already exist in the first test, so I move them into a helper, `ExpectSector`, which takes the marker, the angle and the radius. The alternative is to copy a few of them after the `SetRange` call, but then two lists of expectations for the same shape can drift apart. With the helper, the starting sector becomes the call with 120 and 1, and nothing it checks today is lost. The helper also opens with a `SCOPED_TRACE` naming the angle and radius, because a failure inside a shared function otherwise does not say which sector broke.

Two expectations join the old ones. Vertex 0 must lie on the object's origin in x and z, since the fan starts there. Neighbouring rim points must also be `angle / 24` degrees apart. The present comment already speaks of 22 gaps of 5 degrees, but only the total span is compared, so bunched-up points between correct ends would go unnoticed.

For `SetRange(60, 3)`, the present lines accept any 24 positions. Under the new ones the rim must be 3 units from the origin, the first and last points must span 60 * 22 / 24 = 55 degrees, and each gap must be 2.5 degrees. A marker left at 120 degrees and radius one would show 110 degrees and a distance of 1, so it would fail on both. For the starting sector the expected values remain 110 degrees and radius 1, with the same tolerances as today.

The radius tolerance needs care. A fixed 1e-5 suits radius one, but neighbouring floats near 100 are already about 7.6e-6 apart, so at that size it would demand almost exact rounding. I therefore scale it by the radius, which gives 1e-3 at 100 and leaves 1e-5 at radius one. The angles are independent of the radius, so their tolerances stay fixed. Bearings come from `std::atan2`, which jumps at 180 degrees directly behind the object. A sector of up to 360 degrees spans at most 330, or 165 to each side, so no rim point reaches that jump.

The new test reshapes one marker three times in a row, without a line in between. The 30-degree sector of radius 100 is narrow and long, and 100 is also the reach a hunter gets when its record gives a radius of 0. The 240-degree sector of radius 1.5 runs from -110 to 110 degrees, so part of its rim lies behind the object and a mistake that only works in front would show. The 60-degree sector of radius 3 then checks that a wide shape can shrink again. Each step differs from the one before it, so leftovers of the previous shape cannot satisfy the check.

Both reshaping tests also compare the mesh pointer with the one taken right after creation, because the marker is meant to refill a single mesh; a replacement could leave whoever holds the old one drawing a stale shape. In the sector test I also expect `Version()` to differ after each `SetRange`. A renderer uploads the mesh again only when that number changes, so correct positions under an unchanged version would never reach the screen. I compare for inequality, since the number of bumps per rebuild is an internal detail.

I leave out two things. I do not check the winding or the order of the indices, because a test that spelled out the exact index list would fail for harmless reorderings of the fan; the count of 66 is what the starting sector is held to today. I also leave the line's own expectations alone, since they already follow the requested length. The marker tests still need no frame to run, and the opening comment gains a mention of the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the shape of the attack range marker, the easing of a displaced part and the knock-back
  * of a body, each in a small world of its own. The marker tests read the mesh straight after the
- * component is added or reshaped, with no frame run. The other two step the world at 60 frames a
- * second, because their results come from motion over time.
+ * component is added or reshaped, with no frame run; ExpectSector holds the checks that all sectors
+ * share. The other two step the world at 60 frames a second, because their results come from motion
+ * over time.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +20,56 @@
 namespace ri {
 namespace {
 
+// Expects the marker to be a sector of `angle` degrees (at most 360) and `radius` units, drawn with
+// the sector material.
+void ExpectSector(const AttackRange& r, float angle, float radius) {
+  SCOPED_TRACE(::testing::Message() << "sector of " << angle << " degrees, radius " << radius);
+  const auto& p = r.mesh->Positions();
+  ASSERT_EQ(p.size(), 24u);
+  EXPECT_EQ(r.mesh->Indices().size(), 3u * 22u);
+  // Vertex 0 is the tip of the fan, on the object's origin.
+  EXPECT_NEAR(std::hypot(p[0].x, p[0].z), 0.0f, 1e-5f);
+  // Symmetric about forward, spanning 22/24 of the angle, all on the rim.
+  const auto bearing = [&p](size_t k) { return std::atan2(p[k].x, p[k].z); };
+  const float first = bearing(1), last = bearing(23);
+  // The 23 rim points leave 22 equal gaps of angle / 24; for 120 degrees that is 22 * 5 = 110.
+  EXPECT_NEAR(glm::degrees(last - first), angle * 22.0f / 24.0f, 1e-3f);
+  EXPECT_NEAR(first, -last, 1e-5f);
+  for (size_t k = 2; k < p.size(); ++k)
+    EXPECT_NEAR(glm::degrees(bearing(k) - bearing(k - 1)), angle / 24.0f, 1e-3f);
+  // Rounding grows with the radius, so the tolerance does too.
+  for (size_t k = 1; k < p.size(); ++k) EXPECT_NEAR(std::hypot(p[k].x, p[k].z), radius, 1e-5f * radius);
+  EXPECT_EQ(r.renderer->GetMaterial(), r.normalMat.get());
+}
+
 TEST(AttackRange, StartsAsA120DegreeSectorOfRadiusOne) {
   World w;
   auto* r = w.CreateObject("range")->AddComponent<AttackRange>();
-  const auto& p = r->mesh->Positions();
-  ASSERT_EQ(p.size(), 24u);
-  EXPECT_EQ(r->mesh->Indices().size(), 3u * 22u);
-  // Symmetric about forward, spanning 22/24 of the angle, all on the rim.
-  const float first = std::atan2(p[1].x, p[1].z), last = std::atan2(p[23].x, p[23].z);
-  // The 23 rim points leave 22 gaps of 120 / 24 = 5 degrees, so first to last spans 110 degrees.
-  EXPECT_NEAR(glm::degrees(last - first), 120.0f * 22.0f / 24.0f, 1e-3f);
-  EXPECT_NEAR(first, -last, 1e-5f);
-  for (size_t k = 1; k < p.size(); ++k) EXPECT_NEAR(std::hypot(p[k].x, p[k].z), 1.0f, 1e-5f);
-  EXPECT_EQ(r->renderer->GetMaterial(), r->normalMat.get());
+  ExpectSector(*r, 120.0f, 1.0f);
+}
+
+TEST(AttackRange, ASectorTakesTheAngleAndRadiusItIsGiven) {
+  World w;
+  auto* r = w.CreateObject("range")->AddComponent<AttackRange>();
+  const Mesh* made = r->mesh.get();
+  struct Sector {
+    float angle, radius;
+  };
+  // Narrow and long, wider than a half circle, then small again.
+  for (const Sector s : {Sector{30.0f, 100.0f}, Sector{240.0f, 1.5f}, Sector{60.0f, 3.0f}}) {
+    const auto before = r->mesh->Version();
+    r->SetRange(s.angle, s.radius);
+    ExpectSector(*r, s.angle, s.radius);
+    EXPECT_EQ(r->mesh.get(), made);
+    // A renderer uploads the mesh again only when its version has changed.
+    EXPECT_NE(r->mesh->Version(), before);
+  }
 }
 
 TEST(AttackRange, ALineRepeatsItsTextureEvery08Units) {
   World w;
   auto* r = w.CreateObject("range")->AddComponent<AttackRange>();
+  const Mesh* made = r->mesh.get();
   struct Case {
     float len, repeats;
   };
@@ -52,7 +85,8 @@
   // Turning a line back into a sector must rebuild the full vertex list, not reuse the four
   // corners.
   r->SetRange(60, 3);
-  EXPECT_EQ(r->mesh->Positions().size(), 24u);
+  ExpectSector(*r, 60.0f, 3.0f);
+  EXPECT_EQ(r->mesh.get(), made);  // refilled, not replaced
 }
 
 TEST(AnimRotateFix, EasesAPartBackToRest) {
